The symbol picker can run with a choice of font or with the font fixed, but its test covers the fixed form alone. There the user has no way to change the font, so the check that Cancel leaves the caller's font alone proves very little. Nothing checks that OK hands back a font chosen in the window. Please cover the picker with the font choice too: the font box shows, another font keeps the offered characters and the current code, OK returns the code with the chosen font, and Cancel returns 0 with the caller's font untouched.

The picker test runs `ExecuteSymbolDialog` with mode 2, and the queued checks expect `FontBox()` to be hidden. The header documents two modes: mode 1 has the choice of font, and mode 2 shows the given font alone. A picker that hid the font box in mode 1, or dropped the font chosen there, would therefore pass this test unnoticed.

The Cancel case shows the weakness best. It sets `font` to "Sans", cancels, and expects 0 and "Sans". With the font box hidden, the window probably still holds "Sans" when it closes. An implementation that wrote the window's font back on Cancel would then store the same value, and the check could not tell the difference. Only a run in which the window's font differs from the caller's font can prove that contract.

I extend the existing test and do not write a second one. The `pick` lambda already queues the checks, finds the modal window and ends it either way, and a separate test would have to copy all of that. So `pick` takes the mode as a second argument, and the inner lambda copies `mode` for the same reason as `ok`: `pick` has returned before the queued checks run. The visibility check becomes a comparison of `isVisible()` with `mode == 1`, which keeps the old expectation for mode 2 and demands the opposite for mode 1. Both existing calls pass 2 explicitly, so each call says which form it opens.

For choosing the font I considered calling `SelectSymbol("Sans", 0x42)`, but that goes past the control the user works with. I send an arrow key to the font box instead, in the same spirit as `TypeOver` for the code box. The fixture offers Serif and Sans, so one step is enough to get from one to the other. The window may list the families in an order of its own, so the test compares the index of "Sans" with the current index and picks Down or Up accordingly. If "Sans" were missing from the box, the check of `currentText()` right after it would fail. I use no `ASSERT` there, because leaving the queued function early would keep the modal window open and block the test.

After the font change I check four things: the box reads "Sans", the grid's `FontName()` is "Sans", `Codes()` is still 0x41, 0x42 and 0xA9, and the code box still reads "66". The last two follow from documented behaviour. The codes passed in are the only characters offered, `LoadFont` uses the fixed codes when they are set, and it keeps the current code when the font has it. Since 66 is 0x42 and belongs to the fixed codes, it has to stay.

The two endings in mode 1 then have distinct values. Both start with `font` as "Serif", change the window to "Sans" and type 169. With OK the call must return 169 and `font` must become "Sans". With Cancel it must return 0 and `font` must still be "Serif". A picker that copied its font back on Cancel would leave "Sans" there and fail, whereas the present mode 2 case, with "Sans" before and after, lets the same mistake through.

`checked` is reset before each of these runs, because a value left true by an earlier run would hide a dialog that returned without running its checks. After the loop I check again that `Inserted` is empty and `saved` is 0. The header says that nothing the picker shows is kept for the next window, and this now covers a changed font and the Cancel endings as well as the OK ending in mode 2.

The screenshot needs a small adjustment too. Both modes would write a file named `SymbolPicker`, and the last run would overwrite the earlier picture. Mode 2 keeps that name and mode 1 gets its own, so a person can look at both layouts. No program code has to change, since the expectations rest on the behaviour that the headers already promise.

@@ -275,14 +275,15 @@
   int32_t saved = 0;
   Hooks.SaveState = [&saved](const std::string&, int32_t) { ++saved; };
   bool checked = false;
-  const auto pick = [&](bool ok) {
+  // Mode 1 lets the user choose the font, mode 2 shows the given font alone.
+  const auto pick = [&](bool ok, uint8_t mode) {
     // ExecuteSymbolDialog blocks in its own event loop, so the checks are queued before the call
-    // and run once the dialog is up. ok is copied because pick has returned by then, while checked
-    // is written by reference.
-    QTimer::singleShot(0, [&, ok] {
+    // and run once the dialog is up. ok and mode are copied because pick has returned by then,
+    // while checked is written by reference.
+    QTimer::singleShot(0, [&, ok, mode] {
       auto* form = dynamic_cast<TInsertSymbolForm*>(QApplication::activeModalWidget());
       ASSERT_NE(form, nullptr);
-      EXPECT_FALSE(form->FontBox().isVisible()) << "one font: no font choice";
+      EXPECT_EQ(form->FontBox().isVisible(), mode == 1) << "font choice in mode " << int(mode);
       EXPECT_EQ(form->Pages().count(), 1) << "no special characters";
       EXPECT_FALSE(form->FavCharMap().isVisible());
       EXPECT_FALSE(form->ClipButton().isVisible());
@@ -291,9 +292,21 @@
       // A few pixels of slack, because the centres are computed in whole numbers.
       EXPECT_LE((form->geometry().center() - screen.center()).manhattanLength(), 4) << "centred on the screen";
       EXPECT_EQ(form->CodeEdit().text(), "66");
+      if (mode == 1) {
+        // One step leads from Serif to Sans, the only other font; the order of the box decides
+        // whether it goes down or up.
+        QComboBox& fonts = form->FontBox();
+        const int sans = fonts.findText(QStringLiteral("Sans"));
+        SendKey(fonts, sans > fonts.currentIndex() ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_EQ(fonts.currentText(), "Sans");
+        EXPECT_EQ(form->CharMap().FontName(), "Sans");
+        // The codes passed in hold for every font, so the current one stays as well.
+        EXPECT_EQ(form->CharMap().Codes(), (std::vector<int32_t>{0x41, 0x42, 0xA9}));
+        EXPECT_EQ(form->CodeEdit().text(), "66");
+      }
       // Typed before either ending, so that Cancel has a changed code to throw away.
       TypeOver(form->CodeEdit(), QStringLiteral("169"));
-      SaveScreenshot(*form, QStringLiteral("SymbolPicker"));
+      SaveScreenshot(*form, mode == 1 ? QStringLiteral("SymbolPickerFonts") : QStringLiteral("SymbolPicker"));
       // Proves that the queued checks ran; without it a dialog that returned at once could pass
       // unnoticed.
       checked = true;
@@ -302,7 +315,7 @@
     });
   };
   std::string font = "Serif";
-  pick(true);
+  pick(true, 2);
   // The typed 169 is 0xA9, one of the codes passed in, and comes back as the result.
   EXPECT_EQ(ExecuteSymbolDialog(Hooks, font, 0x42, {0x41, 0x42, 0xA9}, 2), 169);
   EXPECT_TRUE(checked);
@@ -313,10 +326,23 @@
   // Reset, so that the second run has to prove that its checks ran too.
   checked = false;
   font = "Sans";
-  pick(false);
+  pick(false, 2);
   EXPECT_EQ(ExecuteSymbolDialog(Hooks, font, 0x42, {0x41, 0x42, 0xA9}, 2), 0);
   EXPECT_TRUE(checked);
   EXPECT_EQ(font, "Sans");
+
+  // With the choice of font the window ends on Sans both times: OK hands that font back, while
+  // Cancel must keep the caller's Serif.
+  for (const bool ok : {true, false}) {
+    checked = false;
+    font = "Serif";
+    pick(ok, 1);
+    EXPECT_EQ(ExecuteSymbolDialog(Hooks, font, 0x42, {0x41, 0x42, 0xA9}, 1), ok ? 169 : 0);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(font, ok ? "Sans" : "Serif");
+  }
+  EXPECT_TRUE(Inserted.empty());
+  EXPECT_EQ(saved, 0);
 }
 
 // A symbol's hot key replaces its own entry, a new one goes after the others, and no chord
